The debug-file tests leave two things about the LO leakage calibration's files open. The name of a grid file is compared only for iteration 0 and lineup 0, so exchanged numbers would go unnoticed. The dynamic range file has its name checked, but nothing is ever written to it.

Please cover both. The tests should pin which number names which grid folder, show that the dynamic range file is appended to and is skipped quietly when its folder is missing, and show that output for different lineups, iterations and frequencies lands in separate files. Otherwise debug data could be attributed to the wrong lineup or pass.

The path test compares the four file names with literal strings, but it asks for the grid path with `GridFilePath(0, 0, ...)`. With both numbers zero, the expected text `Iteration0/Lineup0` is the same whichever argument feeds which folder. The neighbouring checks do better: `RawStepFilePath(1, 0, 8.03)` and `BestValuesFilePath(0, 1)` use unequal numbers.

This matters most for the grid path, because its parameter order differs from the others. The header declares `GridFilePath` with the iteration first, while `RawStepFilePath` and `BestValuesFilePath` take the lineup first. That is an easy place to exchange two integers, and the compiler accepts either order. A check with unequal numbers is the direct remedy: `GridFilePath(1, 0, 8.03)` must end in `/dcIdcQvalues/Iteration1/Lineup0/8.03.txt`. If the function used its arguments the other way round, the present check would still see `Iteration0/Lineup0` and pass, while the new one would see `Iteration0/Lineup1` and fail.

The second gap is the dynamic range file. Its name is checked for 6.0, but no test writes to it. The header describes that pass as recording raw samples only, so `PrintBuffer` is probably what fills the file, and I should use that call with `DynamicRangeFilePath`. In the append test I write one sample, 32767, and then one sample, -3. Each call should leave its sample and two empty lines, so the file must read `32767\n\n\n-3\n\n\n`. If the second call replaced the file, only the -3 block would remain. The missing-folder test needs just one more call, because its final check that the temporary folder is empty already covers whatever the call might create.

Comparing single files still says little about whether the files stay apart. A value that lands in the neighbouring lineup's file, or an extra file that nobody expects, is visible only when the folder is examined as a whole. I therefore want a fixture helper that returns the content of every regular file under the temporary folder, keyed by its path relative to that folder. One comparison then covers names, contents and the absence of strays. A `std::map` suits this: it is ordered, so the iteration order of the directory does not matter, and GoogleTest prints both sides when they differ.

The alternative is to read back each file through the same path function that wrote it. I reject that because an exchanged argument would cancel out: the same wrong path would be used for writing and for reading, and the test would pass. The expected map has to spell the relative names as literals. I also use `generic_string()` for the keys, so that the separators are forward slashes on every platform.

For the contents I choose two opposite pairs: lineup 0 with iteration 1, and lineup 1 with iteration 0. Exchanging the numbers turns one pair into the other, so the set of file names alone would not reveal the mistake. The contents therefore have to differ as well. The first pair writes sample 1 and the offsets 0.5 and 1.25, and the second writes sample 10 and the offsets 1.5 and 0.25. The grid file under `Iteration1/Lineup0` must then hold `0.5, 1.25` after its header line. With exchanged arguments it would hold `1.5, 0.25`.

The frequency dimension is covered by the dynamic range files, whose names depend on nothing else. Sample 60 goes to the file for 6.0 and sample 80 to the file for 8.03, and the map expects `6.txt` and `8.03.txt` with one block each. Together with the raw, grid and best-values files of the two pairs, that makes eight files. `PrintCalValues` runs without a preceding `PrintCalHeader` here, so the best-values files must hold a single line of values and no header.

I keep the numbers to short decimals that print exactly, because rounding is not the subject of this test. The offsets are held in named `double` variables, so `{dcI}` and `{dcQ}` each build a vector of one element and involve no narrowing from `int`.

Nothing outside the tests has to change, and every existing check stays as it is. The helper needs `<map>` and `<string>`, and the latter makes explicit a header that the fixture's use of `std::string` already calls for. The folders still come from `Made`, inside the temporary folder of each fixture object, so the new case shares no files with other tests running in parallel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/CalibrationBlockLib.h"
 #include "support/TempDir.h"
@@ -19,6 +21,18 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         return path;
     }
+    // The content of every file under the base folder, by its path relative to that folder.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+                contents[name] = TestSupport::ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
     TestSupport::TempDir dir;
 };
 
@@ -31,6 +45,8 @@
     // frequency prints as short as it can, so a float 6.08 widened to double still names "6.08"
     // and 6.0 names "6".
     EXPECT_EQ(Lib::GridFilePath(0, 0, static_cast<double>(6.08f)), b + "/dcIdcQvalues/Iteration0/Lineup0/6.08.txt");
+    // Unequal numbers show that the grid path takes the iteration first.
+    EXPECT_EQ(Lib::GridFilePath(1, 0, 8.03), b + "/dcIdcQvalues/Iteration1/Lineup0/8.03.txt");
     EXPECT_EQ(Lib::RawStepFilePath(1, 0, 8.03), b + "/RawDataBeforeW2P/Lineup1/Iteration0/8.03.txt");
     EXPECT_EQ(Lib::BestValuesFilePath(0, 1), b + "/dcIdcQfinalValues/Lineup0/Iteration1/bestDCIandDCQvalues.txt");
     EXPECT_EQ(Lib::DynamicRangeFilePath(6.0), b + "/RawDataBeforeW2P/ResultsAfterLoCalibration/6.txt");
@@ -54,6 +70,12 @@
     Lib::PrintBuffer(samples + 2, raw, 1);
     EXPECT_EQ(TestSupport::ReadFile(raw), "-3\n32767\n\n\n0\n\n\n");
 
+    const std::string dynamicRange = Made(Lib::DynamicRangeFilePath(6.0));
+    // The dynamic range file holds raw samples too and grows by one block per call.
+    Lib::PrintBuffer(samples + 1, dynamicRange, 1);
+    Lib::PrintBuffer(samples, dynamicRange, 1);
+    EXPECT_EQ(TestSupport::ReadFile(dynamicRange), "32767\n\n\n-3\n\n\n");
+
     const std::string best = Made(Lib::BestValuesFilePath(1, 0));
     // Header and values go in twice, and the best-values file keeps both copies.
     for (int run = 0; run < 2; ++run) {
@@ -63,10 +85,41 @@
     EXPECT_EQ(TestSupport::ReadFile(best), "Freq\tdcI\tdcQ\n8.03\t0.123457\t-0.25\nFreq\tdcI\tdcQ\n8.03\t0.123457\t-0.25\n");
 }
 
+TEST_F(CalibrationDebugFiles, LineupsIterationsAndFrequenciesKeepSeparateFiles)
+{
+    // Lineup 0 with iteration 1, then lineup 1 with iteration 0: exchanged numbers would leave the
+    // same file names, but with each other's values in them.
+    for (int lineup = 0; lineup < 2; ++lineup) {
+        const int iteration = 1 - lineup;
+        const int16_t sample = static_cast<int16_t>(10 * lineup + iteration);
+        const double dcI = lineup + 0.5;
+        const double dcQ = iteration + 0.25;
+        Lib::PrintBuffer(&sample, Made(Lib::RawStepFilePath(lineup, iteration, 8.03)), 1);
+        Lib::PrintDCIandDCQvalues({dcI}, {dcQ}, Made(Lib::GridFilePath(iteration, lineup, 8.03)));
+        Lib::PrintCalValues(8.03, dcI, dcQ, Made(Lib::BestValuesFilePath(lineup, iteration)));
+    }
+    const int16_t samples[] = {60, 80};
+    Lib::PrintBuffer(samples, Made(Lib::DynamicRangeFilePath(6.0)), 1);
+    Lib::PrintBuffer(samples + 1, Made(Lib::DynamicRangeFilePath(8.03)), 1);
+
+    const std::map<std::string, std::string> expected = {
+        {"RawDataBeforeW2P/Lineup0/Iteration1/8.03.txt", "1\n\n\n"},
+        {"RawDataBeforeW2P/Lineup1/Iteration0/8.03.txt", "10\n\n\n"},
+        {"RawDataBeforeW2P/ResultsAfterLoCalibration/6.txt", "60\n\n\n"},
+        {"RawDataBeforeW2P/ResultsAfterLoCalibration/8.03.txt", "80\n\n\n"},
+        {"dcIdcQfinalValues/Lineup0/Iteration1/bestDCIandDCQvalues.txt", "8.03\t0.5\t1.25\n"},
+        {"dcIdcQfinalValues/Lineup1/Iteration0/bestDCIandDCQvalues.txt", "8.03\t1.5\t0.25\n"},
+        {"dcIdcQvalues/Iteration0/Lineup1/8.03.txt", "Freq \t dcI \t dcQ\n1.5, 0.25\n"},
+        {"dcIdcQvalues/Iteration1/Lineup0/8.03.txt", "Freq \t dcI \t dcQ\n0.5, 1.25\n"},
+    };
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(CalibrationDebugFiles, MissingFoldersAreSkippedQuietly)
 {
     const int16_t samples[] = {1};
     Lib::PrintBuffer(samples, Lib::RawStepFilePath(0, 0, 6.0), 1);
+    Lib::PrintBuffer(samples, Lib::DynamicRangeFilePath(6.0), 1);
     Lib::PrintDCIandDCQvalues({0}, {0}, Lib::GridFilePath(0, 0, 6.0));
     Lib::PrintCalHeader(Lib::BestValuesFilePath(0, 0));
     Lib::PrintCalValues(6.0, 0, 0, Lib::BestValuesFilePath(0, 0));
